The comparison report can be printed several times from the same open form, but parts of it can then belong to another run. A month for which the chosen year has no week range keeps its previous title, and a capacity or projection figure without data keeps the previous number. The projection SAH also follows whatever the form shows while printing, not the plant and year in the report header. Each print should show only its own run: the bare month name where no week range exists, January included, and a blank where a figure is missing.

The report object is kept between prints, so a caption written for one run is still there when the next one starts. The present code writes captions only for the rows it finds. The comment above the weeks loop says that a month without a row keeps the caption it had, and the comment above `fill` says the same about a label that gets no row. On a second print with another plant or year, old values therefore appear under the new header.

Take the month titles first. Suppose the first run finds a row with `m1` = 3, `w1` = 10 and `w2` = 13, so the March title becomes "Wk 10 - 13 (Mar)". If the next run uses a year with no row for month 3, the present loop never touches that title, and the old range prints again. With the titles reset right after the weeks query opens, the same second run prints "Mar". A month that does have a row is still overwritten by the loop with its range, so its text does not change.

January has a variant of this even on the first print, because its placeholder in the layout is "Wk 2 - 6 (Jan)" while the other months start with their bare names. A missing January row currently prints that fixed range as if it came from the data. The reset sets all twelve titles from `kMonthNames`, so January becomes "Jan" in that case. I leave the placeholder itself alone, since it is now replaced before each print, and only make its comment say so.

The summary labels `s001` to `s012` have the same fault with worse consequences, because a leftover number looks like a valid figure. If `s008` holds "1250" from one plant and the next plant has no row for it, the present code prints "1250" again. I clear all twelve labels at the top of `summaryBeforePrint`, before the first query, so `s008` prints blank. A blank is better than "0" here, because a zero would claim that a figure was found. A genuine zero in the data should still print as a number.

Clearing belongs in `summaryBeforePrint` rather than in `BitBtn1Click`, because that function is also where the labels are filled. The report engine makes two passes by default, so the handler probably runs once per pass. Clearing and refilling gives the same result each time. Rebuilding the whole report for every run would also remove old captions, but that is far more work for a problem that two short loops solve.

The third mismatch is in the projection SAH query, which reads `ComboBox1` and `SpinEdit1` at the moment the summary prints. The weeks loop calls `processEvents`, so the user can change these inputs after the header captions are set. If the header says 2023 and the spin is moved to 2024 meanwhile, the present query gets 2024 and the new one gets 2023.

To carry the plant and year of the run, I read them back from the captions of `fty001` and `yr001`. The code already takes the run stamp back from the report rows for the same reason, namely that `BitBtn1Click` holds it only in a local variable. New members would work too, but they would be a second copy of what the header already prints. The year caption is written with `QString::number(year)`, so `toInt` returns the same integer, and the query parameters keep their types.

A test should print twice on one form: first with data for every month and label, then with a year that lacks one month's weeks and some summary rows. It should expect the bare month name and blank captions on the second print, and unchanged text where rows exist. A separate case should lack January on the first print. Another should change the year spin after the header is filled and check that the projection SAH still matches the header year.

@@ -5,7 +5,9 @@
  * the header captions and prints. During printing, detailBeforePrint takes each row's number
  * format from rowFormat, and summaryBeforePrint fills the capacity and projection labels. Query2
  * is shared scratch, reopened for one query after another, so its values must be copied into
- * captions before the next opening.
+ * captions before the next opening. The report outlives a run, so the captions that depend on the
+ * data are reset before they are filled; otherwise a value without a row would show what an
+ * earlier run left there.
  */
 #include "capacity/compsum/Tfrmnewcap_newformats.h"
 #include "ui_Tfrmnewcap_newformats.h"
@@ -148,13 +150,18 @@
     // opened.
     if (Query1->IsEmpty() || Query1->FieldByName(QStringLiteral("tm"))->IsNull())
         return;
+    // summaryBeforePrint reads these two captions back as the plant and year of the run, so they
+    // hold the bare values.
     ppReport1->Component<ReportLabel>(QStringLiteral("fty001"))->Caption = fty;
     ppReport1->Component<ReportLabel>(QStringLiteral("yr001"))->Caption = QString::number(year);
 
     Query2->OpenWith(newformat_sql::sql("weeks"), {year});
+    // All twelve titles go back to the bare month name first, so a month without a row shows
+    // neither the range of an earlier run nor the placeholder of the layout.
+    for (size_t m = 0; m < titles.size(); ++m)
+        titles[m]->Caption = QLatin1String(kMonthNames[m]);
     // Each row gives one month its week range: m1 = 3, w1 = 10 and w2 = 13 become "Wk 10 - 13
-    // (Mar)". The check on m1 guards the index into titles and kMonthNames, and a month without a
-    // row keeps the caption it had.
+    // (Mar)". The check on m1 guards the index into titles and kMonthNames.
     for (Query2->First(); !Query2->Eof(); Query2->Next()) {
         const int m = Query2->FieldByName(QStringLiteral("m1"))->AsInteger();
         if (m >= 1 && m <= 12)
@@ -196,14 +203,21 @@
 }
 
 // Fills s001 to s012, the capacity and projection figures, just before the summary band prints.
-// The run stamp is read back from the report's rows because BitBtn1Click holds it only in a local
-// variable.
+// The run stamp is read back from the report's rows, and the plant and year from the header
+// captions, because BitBtn1Click holds them only in local variables. The form's own inputs may
+// have changed since the run started.
 void Tfrmnewcap_newformats::summaryBeforePrint()
 {
     const QVariant tm = rows->Value(QStringLiteral("TM"));
+    const QString fty = ppReport1->Component<ReportLabel>(QStringLiteral("fty001"))->Caption;
+    const int year = ppReport1->Component<ReportLabel>(QStringLiteral("yr001"))->Caption.toInt();
+    // Blank s001 to s012 before any query, so a figure without a row prints empty and not as the
+    // number of an earlier run.
+    for (int i = 1; i <= 12; ++i)
+        ppReport1->Component<ReportLabel>(QStringLiteral("s%1").arg(nn(i, 3)))->Caption.clear();
     // Runs one query and writes x1 of each row into the label paired with the row's key value.
     // Keys not in the list are passed over, a repeated key leaves the last value standing, and a
-    // label that gets no row keeps its caption.
+    // label that gets no row stays blank.
     const auto fill = [this](const SqlText& text, const QVariantList& values, const char* key,
                              std::initializer_list<std::pair<int, const char*>> targets, const QString& pattern) {
         Query2->OpenWith(text, values);
@@ -222,8 +236,8 @@
     fill(newformat_sql::sql("lines"), {tm}, "seq2", {{6, "s005"}, {7, "s006"}}, QStringLiteral("#0"));
     fill(newformat_sql::sql("projQty"), {tm}, "seq", {{6, "s007"}, {7, "s008"}}, QStringLiteral("#0"));
     fill(newformat_sql::sql("projLines"), {tm}, "seq2", {{1, "s011"}, {2, "s012"}}, QStringLiteral("#0.0"));
-    // The projection SAH of the form's plant and year.
-    Query2->OpenWith(newformat_sql::sql("projSah"), {ui->ComboBox1->currentText(), ui->SpinEdit1->Value()});
+    // The projection SAH of the plant and year printed in the header.
+    Query2->OpenWith(newformat_sql::sql("projSah"), {fty, year});
     for (Query2->First(); !Query2->Eof(); Query2->Next()) {
         const QString f6 = Query2->FieldByName(QStringLiteral("flag6"))->AsString();
         // B fills the B/U column and K the K column of the projection row; rows with another flag6
@@ -291,8 +305,9 @@
     page->Font = arial(7, true);
     label(h, QStringLiteral("ppLabel6"), QStringLiteral("Description "), 0, 17, d1 + d2, 6, true);
     for (int m = 0; m < 12; ++m) {
-        // The captions given here are placeholders until BitBtn1Click writes the week ranges
-        // through titles. Each title spans the three cells of its month.
+        // The captions given here are placeholders: before each print BitBtn1Click replaces all
+        // twelve through titles, with the week range or the bare month name. Each title spans the
+        // three cells of its month.
         titles[size_t(m)] = label(h, QStringLiteral("m%1").arg(nn(m + 1, 4)),
                                     m == 0 ? QStringLiteral("Wk 2 - 6 (Jan)") : QLatin1String(kMonthNames[m]), cellLeft(3 * m),
                                     16, 3 * cw, 5, true, TextAlign::Center);
